The settings dialog's language list can offer entries that do not lead to the language they name. It lists .lng files that language loading never considers, and repeats a language when a spare copy such as slang_fr.bak.lng lies beside slang_fr.lng; that copy is then the one loaded. A display name with its own parentheses, such as "Português (Brasil)", makes the chosen code come out wrong.

The list and the loader should agree on the language files: one entry per language, the plainly named file preferred, no entry for a file without a code or for the default file in any letter case.

The settings dialog depends on a round trip. FillLanguageList turns files into entries, CodeFromListEntry turns the chosen entry back into a code, and LanguageFilePath turns that code into a file. The dialog checks that the path is not empty before it accepts the choice. The three functions therefore have to agree, and at present they disagree in several ways.

The first disagreement is about which files count. FillLanguageList asks the folder for "*.lng", while LanguageFilePath asks for "slang_*" and then requires the ".lng" ending. A file called help_fr.lng satisfies the first filter and fails the second. It gets an entry, and that entry either leads to no file or leads to a different file that happens to share the code.

The second disagreement is about how many files a code has. LanguageCodeFromFileName takes the text between the first "_" and the first "." of the name, so slang_fr.lng and slang_fr.bak.lng both have the code "fr". The list loop appends an entry for each of them, with identical text. LanguageFilePath returns the first match, so both entries load the same file.

That first match is also a poor choice. LanguageFilePath passes no sort order, and a QDir then sorts by name ignoring case. The two names differ first at "b" against "l", so the spare copy comes before the real file and its texts are the ones loaded. Someone who keeps a backup before correcting slang_fr.lng would not see the correction.

The third problem is in CodeFromListEntry, which looks for the first "(" in the entry. The display name comes from a language file and may contain parentheses itself. If the name for "br" is "Português (Brasil)", the list shows "Português (Brasil) (BR)". The present lines read the first pair and return "brasil", for which there is most likely no file, so the choice has no effect. With the last "(" as the starting point, the same entry gives "br".

Searching backwards is enough here because FillLanguageList always puts the code after the name. The search for ")" still starts just after the position found, so "Deutsch (DE)" has only one candidate and still gives "de". For "fr" there is no "(", open is -1, and the entry is still trimmed and lower-cased whole. I considered storing the code beside each entry, but LanguageList holds only strings and an index, and the dialog reads the code from the item's text. Changing that would reach well beyond this problem.

For the files I want one function that decides what the languages of a folder are, used by both the list and the lookup. Copying the stricter filter into FillLanguageList would remove the foreign entries, but it would leave two sets of rules that can drift apart again, and it would not settle the duplicates. A helper in the anonymous namespace, LanguageFilesIn, returns pairs of code and file name, and both callers just walk the result. The class declaration does not have to change.

The helper uses the single pattern "slang_*.lng". QDir matches name filters without regard to case unless told otherwise, so slang_FR.lng and a name ending in ".LNG" are still accepted, as the lookup accepts them today. The sort order is the one FillLanguageList already passes, by name ignoring case, so the remaining entries keep their order.

When a second file turns up for a known code, the helper keeps the first one unless the new file is named exactly "slang_", the code and ".lng", and the known one is not. Replacing the element in place means that the language keeps its position in the list. If there are only odd names, such as slang_fr.bak.lng and slang_fr.old.lng, the first by name still serves the code, so a language that loads today does not disappear. On a case-sensitive disk slang_FR.lng and slang_fr.lng both count as plainly named, and whichever the folder listing gives first stays.

Two kinds of file need to be left out altogether. The default file is compared exactly today, so Slang_Default.lng would be offered as a language called "default"; comparing without regard to case closes that. A file named slang_.lng has an empty code, which would probably give a blank entry that nobody could make sense of. It is skipped too, and as a consequence LanguageFilePath with an empty code no longer finds such a file.

A concrete folder shows the combined effect. Suppose it holds help_fr.lng, slang_de.lng, slang_fr.bak.lng and slang_fr.lng, the dictionary names are "Deutsch" and "Français", and strMarker is "fr". The present lines give four entries: "Français (FR)", "Deutsch (DE)", "Français (FR)" and "Français (FR)". Every match with the marker overwrites currentIndex, so it ends at 3, and LanguageFilePath("fr") returns the path of slang_fr.bak.lng. With the new lines there are two entries, "Deutsch (DE)" and "Français (FR)", currentIndex is 1, and the path is that of slang_fr.lng.

The text of an entry stays as it is: the name followed by the upper-case code in parentheses, or the bare code when the dictionary has no name. The comparison with strMarker stays too, and so does currentIndex at 0 when no file matches. LanguageFilePath still lower-cases the code it is given, so "FR" finds slang_FR.lng, and a code without a file still gives an empty path. I lower-case it once before the loop, because it does not change between files.

Scanning the folder afresh on each call is also what happens now, and I keep it that way. The dialog can be opened after someone has copied a new language file into the folder, and a remembered list would miss it. The search for a known code is linear within the loop, which is harmless for the few dozen files that such a folder could plausibly hold.

Tests should pin the folder from the example: the two entries, the current index and the path for "fr". Further cases are a folder with only slang_fr.bak.lng, which must still be offered and loaded, a foreign help_fr.lng alone, which must give an empty list, and slang_.lng, which must give no entry. For CodeFromListEntry, "Português (Brasil) (BR)" must give "br". The most useful check is the round trip itself: for a folder of ordinary codes, each entry passed through CodeFromListEntry and then LanguageFilePath should give the expected file.

@@ -5,13 +5,16 @@
  * texts replace the default ones. Each load is ReadFileToLine filling lines_ followed by
  * ParseLines reading it; the two share lines_, so the parse must come right after its read.
  * FillLanguageList and FillLanguageTable take display names from the dictionary, so they give
- * names only after a load.
+ * names only after a load. FillLanguageList and LanguageFilePath both take the language files from
+ * LanguageFilesIn, so an entry of the list leads to the file that it stands for.
  */
 #include "lang/Lang.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "app/Cp1250.h"
 #include "app/ErrorReport.h"
@@ -41,6 +44,45 @@
 
 // A line that holds a NUL character is not text: the file is not a language file.
 constexpr int kErrNotText = 5;
+
+// A language of the language folder and the one file that serves it.
+struct LanguageFile {
+    QString code;  // lower case, never empty
+    QString name;  // the file's name without the folder
+};
+
+// True when the name is just "slang_", the code and ".lng", in any letter case. A spare copy such
+// as "slang_fr.bak.lng" has the code "fr" too, but not the plain name.
+bool HasPlainName(const LanguageFile& file) {
+    const QString plainName = "slang_" + file.code + ".lng";
+    return file.name.compare(plainName, Qt::CaseInsensitive) == 0;
+}
+
+// The languages of the folder in the order of their file names, each code once. Of several files
+// with the same code the plainly named one serves it, otherwise the first by name. The default
+// file and a file without a code are not languages.
+QList<LanguageFile> LanguageFilesIn(const QDir& folder) {
+    QList<LanguageFile> languages;
+    // Name filters ignore case, so "slang_FR.LNG" is found as well.
+    const QStringList names =
+        folder.entryList({"slang_*.lng"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const LanguageFile file{LanguageCodeFromFileName(name), name};
+        if (file.code.isEmpty() || name.compare(kDefaultFile, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(languages.begin(), languages.end(),
+                         [&file](const LanguageFile& other) { return other.code == file.code; });
+        if (known == languages.end()) {
+            languages.append(file);
+        } else if (HasPlainName(file) && !HasPlainName(*known)) {
+            // Replaced in place: the language keeps its position.
+            *known = file;
+        }
+    }
+    return languages;
+}
 
 }  // namespace
 
@@ -145,7 +187,9 @@
 }
 
 QString clsLang::CodeFromListEntry(const QString& entry) {
-    const qsizetype open = entry.indexOf('(');
+    // The code follows the name, and the name may have parentheses of its own. The last '(' is
+    // therefore the one that counts: "Português (Brasil) (BR)" gives "br".
+    const qsizetype open = entry.lastIndexOf('(');
     // ')' is searched only after '(', so "Deutsch (DE)" gives "de". An entry without both, such as
     // " fr ", is trimmed and lower-cased whole.
     const qsizetype close = entry.indexOf(')', open + 1);
@@ -157,12 +201,12 @@
 
 QString clsLang::LanguageFilePath(const QString& code) const {
     // Codes are compared lower-cased, so "slang_FR.lng" serves the code "fr".
+    const QString wantedCode = code.toLower();
     const QDir folder(session_.LanguageFolder());
-    // The first matching file wins, and the default file never counts as a language.
-    for (const QString& file : folder.entryList({"slang_*"}, QDir::Files)) {
-        if (file.endsWith(".lng", Qt::CaseInsensitive) && file != kDefaultFile &&
-            LanguageCodeFromFileName(file) == code.toLower()) {
-            return folder.filePath(file);
+    // LanguageFilesIn gives each code once, so there is at most one match.
+    for (const LanguageFile& file : LanguageFilesIn(folder)) {
+        if (file.code == wantedCode) {
+            return folder.filePath(file.name);
         }
     }
     return {};
@@ -170,20 +214,16 @@
 
 LanguageList clsLang::FillLanguageList() {
     LanguageList list;
-    const QStringList files = QDir(session_.LanguageFolder())
-                                  .entryList({"*.lng"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        if (file == kDefaultFile) {
-            continue;
-        }
-        const QString code = LanguageCodeFromFileName(file);
-        const QString name = session_.Texts.value(code);
+    const QDir folder(session_.LanguageFolder());
+    for (const LanguageFile& file : LanguageFilesIn(folder)) {
+        const QString name = session_.Texts.value(file.code);
         // An entry shows the dictionary's name for the code followed by the upper-case code, e.g.
-        // "Deutsch (DE)". CodeFromListEntry turns that back into "de". Without a name the bare
-        // code is shown.
-        list.entries.append(name.isEmpty() ? code : name + " (" + code.toUpper() + ")");
+        // "Deutsch (DE)". CodeFromListEntry turns that back into "de", and LanguageFilePath finds
+        // this same file for it. Without a name the bare code is shown.
+        list.entries.append(name.isEmpty() ? file.code
+                                           : name + " (" + file.code.toUpper() + ")");
         // When no file matches the marker, currentIndex stays 0.
-        if (code == strMarker) {
+        if (file.code == strMarker) {
             list.currentIndex = static_cast<int>(list.entries.size() - 1);
         }
     }
